wordsOfRule() tries a single wording for a rule, and that wording leaves out whatever is expected to be understood. If the words read back to a different rule, or cannot be read, the caller gets nothing, even where naming the omitted parts might say the rule exactly. A TCP rule with an empty port list and one with destination ports 0-65535 even get the same words, so they cannot both be answered. Before giving up, please also try a wording that names the incoming direction, any source address, the protocol and the full port range. Rules that already get words must keep exactly those.

wordsOfRule() builds one word list with nearestWords(), reads it back through ruleFromWords(), and returns it only if the compared fields match. The word list is deliberately brief. It says nothing about an incoming packet, nothing about the address of a source rule in the default group, nothing about protocol both when specific ports are given, and nothing about destination ports when they are given as the whole range. Each omission relies on the reader filling in the same value. Where that fails, the function returns std::nullopt after this one attempt. Its header promises something stronger, namely none only when no words can say the rule.

The clearest weakness is in addPorts(). isEveryPort is true both for an empty port list and for kEveryPort, which is "0-65535", as destination ports. Take two rules that differ only there: both allow incoming traffic from any source address of both families, with portGroup FW_PORT_GROUP_PORT and protocol FW_PROTOCOL_TCP, and they are enabled, unlogged, unnamed and unlabelled. One has an empty portList, the other holds "0-65535". Both become "allow --proto tcp". The same words read with the same vocabulary give one rule, so at most one of the two can match, provided that portList is among the compared fields, as it should be.

With a second, full wording, the rule that holds "0-65535" can also be tried as "allow --in --from any --proto tcp --port 0-65535". The rule with the empty list has no port to name, so its full wording is "allow --in --from any --proto tcp". Which of the two rules "--proto tcp" stands for is decided by ruleFromWords(), and I don't need to know it here. If it already stands for the full range, that rule keeps its brief words. If it stands for the empty list, the explicit range probably gives the other rule its words.

I could special-case the port range alone, but the other omissions rest on the same kind of assumption about defaults, so one switch for all of them is easier to understand. Always writing the full form would be simpler still, yet it would lengthen every incoming rule that command/answers/ruleList.cpp lists and change answers that callers get today. So the brief wording comes first and wins whenever it reads back correctly. For the same source address and port "22" with protocol both, the first attempt remains "allow --port 22", and only if that fails does "allow --in --from any --proto both --port 22" get its turn.

The safety of this rests on the existing check, which I apply to each attempt separately. A full wording that reads back to another rule is discarded just like a brief one. The Failure handler has to sit inside the loop, because a brief wording that cannot be read must not prevent the full one from being tried. A full wording that ruleFromWords() rejects, for instance because it does not accept a port next to some protocol, ends in std::nullopt as before.

Some rules still have no words, and that is right. The default address case also takes groups that "any" does not describe, and reading the words back should expose the difference. A policy without a word still becomes "none" in both wordings and is caught the same way. The cost is a second read for rules whose brief words fail, which is small. For some outgoing rules the two wordings coincide and the second read is redundant, but comparing the lists first is not worth the extra code.

"--in" and "--from any" are new in the output, so I still have to check that ruleFromWords() accepts them. If it does not, the full wording of an incoming rule simply fails and the result stays none. columnOf() assigns these words to table columns, so its treatment of "--in" needs a look as well.

A test should pin that rules with brief words keep them unchanged, and that the two TCP rules above never share an answer. For any words returned, reading them back must give the compared fields again. A rule with a field that no wording can express should still give std::nullopt, which guards against the second attempt becoming a loose approximation.

@@ -34,7 +34,13 @@
     }
 }
 
-void addAddresses(const FW::FWRULE& rule, Words& words) {
+// How much of a rule is said.
+enum class Wording {
+    kBrief,  // what the reader of the words is expected to fill in is left unsaid
+    kFull,   // the direction, any address, the protocol and every port are said as well
+};
+
+void addAddresses(const FW::FWRULE& rule, Wording wording, Words& words) {
     // A nonzero ipDirect means the source side.
     const std::string side = rule.ipDirect != 0 ? "--from" : "--to";
     switch (rule.ipGroup) {
@@ -52,9 +58,9 @@
             addFamily(rule, words);
             return;
         default:
-            // In any other group, a destination rule says "--to any" and a source rule says
-            // nothing of its address.
-            if (rule.ipDirect == 0) {
+            // In any other group, a destination rule says "--to any". A source rule says
+            // "--from any" in the full wording and nothing of its address in the brief one.
+            if (rule.ipDirect == 0 || wording == Wording::kFull) {
                 addValue(side, "any", words);
             }
             addFamily(rule, words);
@@ -77,7 +83,7 @@
     }
 }
 
-void addPorts(const FW::FWRULE& rule, Words& words) {
+void addPorts(const FW::FWRULE& rule, Wording wording, Words& words) {
     const std::string ports = boost::algorithm::join(rule.portList, ",");
     if (rule.portGroup == FW::FW_PORT_GROUP_SERVICE) {
         addValue("--service", ports, words);
@@ -86,29 +92,32 @@
     if (rule.portGroup != FW::FW_PORT_GROUP_PORT) {
         return;
     }
-    // Every port means an empty list, or kEveryPort as destination ports. Then --proto is written
-    // and no ports are written.
+    const bool isFull = wording == Wording::kFull;
+    // Every port means an empty list, or kEveryPort as destination ports. Both give the same brief
+    // words: --proto and no ports. The full wording tells them apart by saying kEveryPort.
     const bool isEveryPort = ports.empty() || (ports == kEveryPort && rule.portDirect == 0);
-    // The protocol "both" with specific ports is left unsaid. Every other combination names the
-    // protocol.
-    if (isEveryPort || rule.protocol != FW::FW_PROTOCOL_BOTH) {
+    // The protocol "both" with specific ports is left unsaid in the brief wording. Every other
+    // combination names the protocol.
+    if (isFull || isEveryPort || rule.protocol != FW::FW_PROTOCOL_BOTH) {
         addValue("--proto", protocolWord(rule.protocol), words);
     }
-    if (!isEveryPort) {
+    if (!isEveryPort || (isFull && !ports.empty())) {
         addValue(rule.portDirect != 0 ? "--source-port" : "--port", ports, words);
     }
 }
 
 // The words for what the rule's fields hold, whether or not they say all of it.
-Words nearestWords(const FW::FWRULE& rule) {
-    // A policy without a word becomes "none". --in is never written; only --out, when
-    // adapterDirect is 0.
+Words nearestWords(const FW::FWRULE& rule, Wording wording) {
+    // A policy without a word becomes "none". --out is written when adapterDirect is 0; --in is
+    // written only in the full wording.
     Words words = {wordOfPolicy(rule.policy).value_or("none")};
     if (rule.adapterDirect == 0) {
         words.emplace_back("--out");
+    } else if (wording == Wording::kFull) {
+        words.emplace_back("--in");
     }
-    addAddresses(rule, words);
-    addPorts(rule, words);
+    addAddresses(rule, wording, words);
+    addPorts(rule, wording, words);
     if (rule.blLog) {
         words.emplace_back("--log");
     }
@@ -150,18 +159,21 @@
 std::optional<std::vector<std::string>> wordsOfRule(const FW::FWRULE& rule,
                                                     const Vocabulary& vocabulary) {
     // The words are only a guess at first. They count only if reading them back gives every
-    // compared field.
-    Words words = nearestWords(rule);
-    try {
-        // Fields have values that no words stand for, also where they are not used, so that only
-        // reading the words tells whether they say the rule.
-        if (fieldsOf(ruleFromWords(words, vocabulary)) == fieldsOf(rule)) {
-            return words;
+    // compared field. The brief wording is preferred; the full one is for a rule that the brief
+    // one does not say.
+    for (const Wording wording : {Wording::kBrief, Wording::kFull}) {
+        Words words = nearestWords(rule, wording);
+        try {
+            // Fields have values that no words stand for, also where they are not used, so that
+            // only reading the words tells whether they say the rule.
+            if (fieldsOf(ruleFromWords(words, vocabulary)) == fieldsOf(rule)) {
+                return words;
+            }
+        } catch (const Failure&) {
+            // A value that no word takes, or words that do not go together.
         }
-    } catch (const Failure&) {
-        // A value that no word takes.
     }
-    // None when the words read back to a different rule, or when reading them fails.
+    // None when each wording reads back to a different rule or cannot be read.
     return std::nullopt;
 }
 
